During a rehearsal, asking for the longest cue goes to the same row however often it is asked. If several cues share the greatest average length, the operator can check just the first of them, although another one may wrap differently on the output window. Asking again while the located cue is still showing should move on to the next equally long cue, and return to the first after the last. Such a step should also end the status text with the cue's place, such as " 2/3". A first request, or one after any other cue switch, should answer as today.

`_locate_longest_rehearsal_cue` scans the script once and keeps a single row in `chosen`. The comparison is `length > longest`, so a later cue of equal length does not replace an earlier one, and the comment beside it says so. The result depends on the script and the languages alone, which means that a second request with the same languages repeats the first answer.

That is a real limit for a rehearsal. The locator is there to show the operator the worst case for the output window. Length in code points is a rough measure of that worst case, because two cues of equal length can take different widths or break at different places. When there is a tie, each of the tied cues deserves a look, but the operator has to find the others by hand, and nothing tells them that the others exist.

Take four cues whose lengths in the chosen language are 12, 19, 5 and 19. Under the present lines `chosen` becomes 1, so the message names row 2, and it names row 2 again on every later request. With the new lines the first request still gives row 2 with the same message. The second request gives row 4 and ends the message with " 2/2", and the third returns to row 2 with " 1/2".

To do this I need all the tied rows and not just one. `longest_cue_rows` collects them in script order together with their length. Comparing doubles for equality is safe here, because each length is an integer total divided by the same number of languages, so equal totals give identical values. Rows of length zero are skipped, and so are null entries, which count as zero. An empty row list therefore takes over the role of the old `longest <= 0.0` test, and the message about languages without text appears in the same cases as before.

The harder question is when a request counts as a repeat. Stepping on whenever the current cue is one of the longest would be simpler, but it would surprise an operator who reached that cue by ordinary navigation, since their first request would then skip it. The player already records the reason of its last switch in `last_switch`, and the locator passes its own reason text to `switch_to_cue`. I compare the two, so a step happens only if the locator made the last switch. The text is now needed in two places, so it becomes the constant `LOCATE_REASON` with an unchanged value.

An alternative is a member that remembers the last located row, but that means changing the class declaration and clearing the member whenever the script or the cue changes. The player's record needs no such upkeep, because any other switch that carries its own reason replaces it. The cue itself is compared by pointer and not by index. The player holds the document's own cue list, so identity still finds the right row if cues are inserted above it between two requests. If the located cue has been deleted or is no longer among the longest, there is no match and the search starts again at the first row.

Changing the languages between two requests needs a thought. If the cue on display is also among the longest in the new languages, the request steps on to the next one, which is reasonable because the operator is already looking at this cue. If it is not among them, the first longest row for the new languages is shown. With a single longest cue there is nothing to step to, so `next_longest_place` returns no value and repeated requests behave as they do now.

The next place must be worked out before `_stop_all_slideshows` and the switch itself, because it reads the player's current cue and last reason. The existing order of stopping the slideshows, setting the preview languages and then switching stays as it is.

For the status text I append only digits and a slash to the existing translated sentence. This needs no new sentence to translate, and the `operator+` for `LocalizedText` keeps the translated part, so the joined text can still be rendered again after a language switch. The tally appears only when a request has stepped. The first answer thus keeps its exact wording, at the price that the operator learns of a tie only by asking again.

A test should use a script with at least two tied cues and a shorter one, call the locator three times and check both the current cue and the message each time. It should also switch to another cue with a different reason between two calls and expect the first tied row without a tally. A script with one longest cue should give the same row and message twice, and a language without text should still leave the player where it is.

@@ -4,9 +4,11 @@
 // subtitle position offset.
 #include <QDebug>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <vector>
 
 #include "app/core/autosave/autosave_manager.h"
 #include "app/core/player.h"
@@ -26,6 +28,10 @@
 
 namespace {
 
+// The switch reason of the longest-cue locator; the player keeps it with its
+// last switch, which is how a repeated request is recognised.
+const QString LOCATE_REASON = QStringLiteral("Rehearsal longest line");
+
 // The cue's text in one language code; "original" is the source line.
 QString cue_text_for(const models::Cue& cue, const QString& code) {
     // The source line is tested first, so a translation stored under this same code would not be
@@ -43,6 +49,39 @@
     qsizetype total = 0;
     for (const QString& code : languages) total += utils::code_point_length(utils::strip(cue_text_for(cue, code)));
     return static_cast<double>(total) / static_cast<double>(languages.size());
+}
+
+// The greatest average length and all rows that have it, in script order.
+struct LongestRows {
+    double length = 0.0;
+    std::vector<int> rows;
+};
+
+// Rows without text are left out, so no rows means that no cue has text in these languages.
+LongestRows longest_cue_rows(const models::CueList& cues, const QStringList& languages) {
+    LongestRows longest;
+    for (int row = 0; row < static_cast<int>(cues.size()); ++row) {
+        const double length = cues[row] ? cue_length_for(*cues[row], languages) : 0.0;
+        // Every total is divided by the same number of languages, so equal totals are equal here.
+        if (length <= 0.0 || length < longest.length) continue;
+        if (length > longest.length) {
+            longest.length = length;
+            longest.rows.clear();
+        }
+        longest.rows.push_back(row);
+    }
+    return longest;
+}
+
+// The place in `rows` that follows the cue on screen, with the first after the last. No value
+// unless the locator itself switched to that cue and there is another row to go to.
+std::optional<std::size_t> next_longest_place(const core::SubtitlePlayer& player, const models::CueList& cues,
+                                              const std::vector<int>& rows) {
+    if (rows.size() < 2 || player.last_switch.reason != LOCATE_REASON) return std::nullopt;
+    const models::CuePtr current = player.current_cue();
+    const auto shown = std::find_if(rows.begin(), rows.end(), [&](int row) { return cues[row] == current; });
+    if (shown == rows.end()) return std::nullopt;
+    return static_cast<std::size_t>(shown - rows.begin() + 1) % rows.size();
 }
 
 // A stored position component as an integer; fractions are cut towards
@@ -119,6 +158,7 @@
     _apply_language_selection_to_window(*_rehearsal_adjustment_window_id);
 }
 
+// Goes to the first of the longest cues; a repeated request goes on to the next of equal length.
 void MainConsoleWindow::_locate_longest_rehearsal_cue(const QStringList& languages) {
     if (languages.isEmpty()) return;
     const models::CueListPtr cues = script_data ? script_data->cues() : nullptr;
@@ -126,27 +166,23 @@
     if (!cues || cues->empty() || !player) {
         message = i18n::tr("请先加载剧本");
     } else {
-        int chosen = 0;
-        // Starting below zero lets the first row win even at length 0, so a result of 0 afterwards
-        // means that no row has text in these languages.
-        double longest = -1.0;
-        for (int row = 0; row < static_cast<int>(cues->size()); ++row) {
-            const double length = (*cues)[row] ? cue_length_for(*(*cues)[row], languages) : 0.0;
-            if (length > longest) {  // the first of equal lengths stays
-                longest = length;
-                chosen = row;
-            }
-        }
-        if (longest <= 0.0) {
+        const LongestRows longest = longest_cue_rows(*cues, languages);
+        if (longest.rows.empty()) {
             message = i18n::tr("所选语言没有可显示的台词");
         } else {
+            // Read before anything below can change the player's cue or its last switch.
+            const std::optional<std::size_t> next = next_longest_place(*player, *cues, longest.rows);
+            const int chosen = longest.rows[next.value_or(0)];
             // The order matters: slideshows are stopped and the measured languages are chosen
             // before the player moves to the cue.
             _stop_all_slideshows();
             _set_rehearsal_preview_languages(languages);
-            player->switch_to_cue((*cues)[chosen], QStringLiteral("Rehearsal longest line"));
+            player->switch_to_cue((*cues)[chosen], LOCATE_REASON);
             message = i18n::tr("已定位最长台词：第 {v0} 行（平均 {v1} 字符）",
-                               {{QStringLiteral("v0"), chosen + 1}, {QStringLiteral("v1"), QString::number(longest, 'g', 6)}});
+                               {{QStringLiteral("v0"), chosen + 1},
+                                {QStringLiteral("v1"), QString::number(longest.length, 'g', 6)}});
+            // Digits alone need no translation: " 2/3" is the second of three equally long cues.
+            if (next) message = message + QStringLiteral(" %1/%2").arg(*next + 1).arg(longest.rows.size());
         }
     }
     update_status(message);
